Screen readers do not get label and option button captions the way the window draws them. A label with HTML in its text is read out with its tags, a label that names another control is read with its "&" marker, and an option caption containing "&&" loses its ampersand. Neither control reports its own shortcut key either.

Names taken from captions should match what is drawn. Labels and options should also report the key that reaches the control: an option's own shortcut, otherwise that of the label naming it. Hidden controls, and labels that name nothing, should report no key.

The purpose of these interfaces is that a screen reader user hears a control as the window shows it. The present code meets that goal only for plain captions. `LabelAccessible::text` returns `label().text()` unprocessed when no accessible name is set, and `OptionAccessible::text` strips every `&` from its caption. Both work on the string the programmer typed, whereas the toolkit interprets that string before drawing it.

For a label, the interpretation has two parts. The text may be HTML, either because the format is `Qt::RichText` or because it is `Qt::AutoText` and the content looks like markup. Independently of that, a label with a buddy treats `&` as a mnemonic marker, while a label without a buddy draws it literally. So a label reading `<b>Angle</b> unit` is currently named with its tags. The text `&Mode` with a buddy is named `&Mode`, although the window shows `Mode`.

For an option button the marker always applies, but removing every `&` is too blunt. In a button caption, `&&` is the way to write a real ampersand. Given `Save && e&xit`, the present line yields `Save  exit`, with two spaces and no ampersand, where the window shows `Save & exit`. The new rule skips a marker and keeps whatever character follows it, so it yields `Save & exit`. `Calc&ulator` still becomes `Calculator`, as it does now.

I put that rule in one function, `WithoutMnemonics`, and let both controls use it. The tempting alternative is to replace `&&` with a temporary placeholder, remove the remaining ampersands and then restore the placeholder. That needs a character that can never occur in a caption, whereas a single left-to-right pass needs no such assumption. A caption ending in a lone `&` loses that character, which matches what the present removal gives.

For markup I use `QTextDocument`, which belongs to the toolkit and interprets HTML much as a rich text label does. Cutting out everything between angle brackets would be shorter, but it would leave entities such as `&lt;` undecoded and would damage a plain caption like `a < b`. The format check comes first, so a label set to `Qt::PlainText` keeps its angle brackets, because they are drawn there too.

Two details of the converted text matter for speech. An image leaves an object replacement character in the plain text, so a label holding only a picture would get a name that is not empty but says nothing useful. I remove that character. Paragraphs and breaks turn into line ends, so I call `simplified()` to get a single line. Plain captions do not go through this branch, and their whitespace stays as it is.

The order of the two steps is important. Markup has to be resolved before the mnemonic markers, because an entity begins with `&` and would be broken by the marker rule. After conversion, `<b>&Angle</b> unit` with a buddy is `&Angle unit`, and the marker rule then makes it `Angle unit`. Without a buddy the same label keeps its `&`, because it has no mnemonic.

Once the markers are gone from a label's name, the information they carried has to be available somewhere else, and `QAccessible::Accelerator` is the text kind meant for it. At present both classes pass that kind to `QAccessibleWidget::text`. The base class knows nothing of a button's own shortcut, and it probably falls back to the title of a surrounding group box, just as Qt does for names. The program already promises that a control is never announced by the caption of its frame, so I answer this kind in both classes and do not delegate it.

For an option, the key comes first from `option().shortcut()`. That covers a mnemonic in its caption as well as a shortcut set explicitly. When it is empty, the key comes from the label whose buddy the option is. A label reports its mnemonic only if it has a buddy. I compute it from the text as set, which is probably the same string the label registers its shortcut from. With a buddy, `&Mode` therefore reports Alt+M in the platform's native notation. On macOS, where mnemonics are normally off, the result is probably empty, which is correct because there is no such key to press.

Visibility applies to keys as well as names. `MnemonicKey` passes its result through `AsShown` for the label, and the option passes its key through `AsShown` for itself. An option therefore reports nothing while hidden, and it does not advertise the mnemonic of a hidden label. The option's name still uses the label's caption even when that label is hidden, as it does today, since the caption remains the best description of the option.

Both the name and the key now need the label beside the option, so the search moves into `namingLabel`. If several labels claim the same option, the last one found still wins. The search currently dereferences `parentWidget()` without a check, and it runs only when both the accessible name and the caption are empty. The key lookup reaches it for any option without a shortcut, including a captioned one that has no parent, so the helper has to return null in that case. An explicit accessible name continues to be used exactly as written, because it is not a caption and `&` has no special meaning in it.

Tests should pin down the name for an HTML label, for a label with `&` both with and without a buddy, for a picture-only label, and for an option with `Save && e&xit`. For keys, they should check an option with its own shortcut, an option named by a label with a mnemonic, a hidden option, and an option without a mnemonic inside a group box whose title has one, which must report no key. The expected key is best built with `QKeySequence::mnemonic` and `QKeySequence::NativeText`, so that the checks hold on each platform. A captioned option without a parent is also worth asking for its key.

@@ -4,15 +4,18 @@
  * factories. The label interface names itself by its accessible name or its text and reports its
  * buddy as a Labelled relation. The option interface takes its name from the accessible name, its
  * caption or a buddy label, and reports checked and pressed state. It turns a screen reader's
- * toggle or press into a real click. Both give an empty name while hidden, and
- * RegisterAccessibleControls installs the factory once.
+ * toggle or press into a real click. Captions are given as drawn, without markup or mnemonic
+ * markers, and both interfaces report the shortcut key that reaches the control. Both give an empty
+ * name and key while hidden, and RegisterAccessibleControls installs the factory once.
  */
 #include "window/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace ombrelo::window {
 namespace {
@@ -24,14 +27,58 @@
     return control.isVisibleTo(control.window()) ? name : QString();
 }
 
+// Resolves the mnemonic markers of a caption as the toolkit does when it draws one: a single '&'
+// vanishes and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, even a second '&'.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+bool HasMarkup(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The caption of a label as the window draws it.
+QString ShownCaption(const QLabel& label) {
+    QString caption = label.text();
+    if (HasMarkup(label)) {
+        QTextDocument document;
+        document.setHtml(caption);
+        // An image leaves a placeholder character behind, and paragraphs leave line ends.
+        caption = document.toPlainText();
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+        caption = caption.simplified();
+    }
+    // Without a buddy a label has no mnemonic and draws '&' as it stands.
+    return label.buddy() != nullptr ? WithoutMnemonics(caption) : caption;
+}
+
+// The key by which a label's mnemonic reaches its buddy, empty if there is none.
+QString MnemonicKey(const QLabel& label) {
+    if (label.buddy() == nullptr) return QString();
+    const QKeySequence key = QKeySequence::mnemonic(label.text());
+    return AsShown(label, key.toString(QKeySequence::NativeText));
+}
+
 class LabelAccessible final : public QAccessibleWidget {
   public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return MnemonicKey(label());
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         const QString name = label().accessibleName();
-        return AsShown(label(), name.isEmpty() ? label().text() : name);
+        return AsShown(label(), name.isEmpty() ? ShownCaption(label()) : name);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -57,15 +104,14 @@
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return AsShown(option(), shortcutKey());
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         QString name = option().accessibleName();
-        // Removing '&' drops the mnemonic marker, so "Calc&ulator" would be named "Calculator".
-        if (name.isEmpty()) name = QString(option().text()).remove(QLatin1Char('&'));
+        // "Calc&ulator" is named "Calculator".
+        if (name.isEmpty()) name = WithoutMnemonics(option().text());
         if (name.isEmpty()) {
             // Its caption stands on a label beside it.
-            for (const QLabel* label : option().parentWidget()->findChildren<QLabel*>()) {
-                if (label->buddy() == &option()) name = label->text();
-            }
+            if (const QLabel* beside = namingLabel()) name = ShownCaption(*beside);
         }
         return AsShown(option(), name);
     }
@@ -99,6 +145,25 @@
 
   private:
     const QRadioButton& option() const { return *static_cast<const QRadioButton*>(widget()); }
+
+    // The label whose buddy the option is, the last one found if there are several.
+    const QLabel* namingLabel() const {
+        const QWidget* parent = option().parentWidget();
+        if (parent == nullptr) return nullptr;
+        const QLabel* naming = nullptr;
+        for (const QLabel* label : parent->findChildren<QLabel*>()) {
+            if (label->buddy() == &option()) naming = label;
+        }
+        return naming;
+    }
+
+    // Its own shortcut, or else the mnemonic of the label that names it.
+    QString shortcutKey() const {
+        const QString own = option().shortcut().toString(QKeySequence::NativeText);
+        if (!own.isEmpty()) return own;
+        const QLabel* beside = namingLabel();
+        return beside != nullptr ? MnemonicKey(*beside) : QString();
+    }
 };
 
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
